The normal answers to "write multiple coils" and "write multiple registers" are accepted as soon as they are four bytes long. An answer that echoes quantity 0, more items than the Modbus protocol allows in one such write, or a range running past address 65535 therefore reads like a successful write. Such answers should stand out as malformed and say what is wrong, while still showing the echoed address and quantity. The limit must be the one for the function concerned, since coils and registers differ. Answers with a valid range must keep their present text.

`MultipleWrite` decodes the normal answer of both 0x0F and 0x10. Its only check is `BadLength(data, 4)`, and after that it formats the two words as an address and a quantity. The result is a `DecodedAnswer` whose `standsOut` stays at its default of false, so any four bytes at all read as a successful write.

That is too generous, because the two words can describe a write that the protocol does not permit. A device that follows the protocol refuses a quantity of zero, a quantity above the limit or a range beyond the last address, and it does so with an exception answer. A normal answer that echoes such a range therefore points to faulty firmware or to bytes that were misread, and that is exactly what somebody reading the decoded column wants to notice.

Take the data 00 13 00 00. The length is right, so the present code gives "address 19, quantity 0" and nothing stands out. With the new check the text becomes "address 19, quantity 0, nothing written", and the answer stands out. I keep the address and the quantity at the front because they are still the best clue to what the device meant; a bare complaint would hide them.

The upper limit depends on the function. The protocol allows 1968 coils in one 0x0F request and 123 registers in one 0x10 request, which are 0x07B0 and 0x007B. Data of 00 00 00 7C echo a quantity of 124. For 0x10 that is one register too many, and the new text is "address 0, quantity 124, more than the 123 one request may write". For 0x0F the same bytes are fine and still give "address 0, quantity 124".

This means that the two functions can no longer share a decoder that sees only the data. `ModbusFunction::decode` takes a `QByteArrayView` and nothing else, so the decoder does not learn which code it is working for. I could add a limit field to the struct, but that struct is declared in the header, and the field would mean nothing for most functions. Two small decoders, `WriteCoils` and `WriteRegisters`, which pass their own limit to a common `MultipleWrite`, keep the signature as it is and leave the formatting in one place.

A single generous limit of 1968 for both functions would avoid the two wrappers, but it would let a register write of up to sixteen times the permitted size through. The register function is where an oversized quantity is easiest to miss, since 200 looks like a perfectly ordinary number. I prefer the exact limits, each as a named constant with a comment that gives its origin.

The third check concerns the end of the range. Addresses are 16-bit words, so there are 0x10000 of them and the last one is 65535. A range is valid when address plus quantity is at most 0x10000, so a write of one item at address 65535 must still pass. Data of FF FF 00 02 make the sum 65537, and the text becomes "address 65535, quantity 2, past the last address 65535". The sum cannot wrap, because `ModbusWord` returns each 16-bit word as `unsigned` and both together stay far below the limit of that type.

The order of the checks matters only for the wording. Zero comes first, because a quantity of zero is wrong whatever the address is. The limit comes before the end of the address space, so an answer that breaks both rules is reported for its quantity, which is wrong on its own without looking at the address. One complaint per answer is enough, as the line already shows both numbers.

The checks go into a helper, `BadRange`, placed after `BadLength` and named in the same way. It returns an optional text rather than an optional `DecodedAnswer`, because `MultipleWrite` has to put the address and quantity in front of it before it calls `Malformed`. The length check stays first, since `ModbusWord` leaves it to its caller to make sure that both bytes are there. An answer that is too short or too long therefore keeps its present message about the data bytes.

For callers the interface does not move. `FindModbusFunction` is still asked by code, and the names in the two table entries stay the same. What a caller notices is that `decode` now returns a longer text and `standsOut` set to true for the out-of-range answers. The answer decoder probably passes both on as they are, as it must already do for a wrong length, so I expect no work there.

Two comments have to follow. The one at the top of the file says that each decoder checks the length and formats the fields if that succeeds, which is no longer the whole story for the multiple writes. The one above the table gives the shared form of the 0x0F and 0x10 answers as the reason for a shared decoder, so it now has to explain why each has its own.

Tests should pin the boundaries on both sides. For coils, 07 B0 as the quantity passes and 07 B1 stands out; for registers, 00 7B passes and 00 7C stands out, while 00 7C passes for coils, which proves that the limits are not swapped. FF FF 00 01 passes and FF FF 00 02 stands out for both functions, and a quantity of zero stands out for both. One ordinary answer such as 00 01 00 02 should still give exactly "address 1, quantity 2" without standing out, and a three-byte answer should still get the length message.

@@ -1,8 +1,9 @@
 /*
  * Maps each supported Modbus function code to a name and to a decoder for the data of its normal
  * answer. Each decoder first checks the length, either through a leading byte count (BadCount) or
- * a fixed size (BadLength), and returns a malformed text that stands out when the check fails.
- * Otherwise it formats addresses, values and bytes with the shared field helpers.
+ * a fixed size (BadLength), and the multiple writes then check the range they echo (BadRange). A
+ * failed check gives a malformed text that stands out. Otherwise the decoder formats addresses,
+ * values and bytes with the shared field helpers.
  */
 #include "decode/modbus_functions.h"
 
@@ -22,6 +23,14 @@
 {
     return QStringLiteral("%1 (0x%2)").arg(value).arg(ModbusHex(value, 4));
 }
+
+// The most coils (function 0x0F) and registers (function 0x10) that the protocol lets one request
+// write. A device answers a larger quantity with an exception, never with a normal answer.
+constexpr unsigned kMostCoilsWritten = 0x07B0;
+constexpr unsigned kMostRegistersWritten = 0x007B;
+
+// Addresses are 16-bit words, so the last one is 0xFFFF.
+constexpr unsigned kAddressCount = 0x10000;
 
 // A byte count first, then exactly that many bytes, and at least one.
 std::optional<DecodedAnswer> BadCount(QByteArrayView data)
@@ -45,6 +54,20 @@
     return Malformed(QStringLiteral("%1 data bytes where %2 belong").arg(data.size()).arg(expected));
 }
 
+// What is wrong with a write of `quantity` items from `address` on, where one request may write at
+// most `most` of them; nothing when the range is a valid one.
+std::optional<QString> BadRange(unsigned address, unsigned quantity, unsigned most)
+{
+    if (quantity == 0)
+        return QStringLiteral("nothing written");
+    if (quantity > most)
+        return QStringLiteral("more than the %1 one request may write").arg(most);
+    // One item at the last address is still valid, so the sum may reach the address count.
+    if (address + quantity > kAddressCount)
+        return QStringLiteral("past the last address %1").arg(kAddressCount - 1);
+    return std::nullopt;
+}
+
 // Coils or inputs, eight to a byte, the lowest bit of the first byte being the first address.
 DecodedAnswer Bits(QByteArrayView data)
 {
@@ -94,11 +117,29 @@
     return { QStringLiteral("address %1 = %2").arg(ModbusWord(data, 0)).arg(Register(ModbusWord(data, 2))) };
 }
 
-DecodedAnswer MultipleWrite(QByteArrayView data)
+// The echo of a multiple write: the first address and how many items were written, at most `most`.
+DecodedAnswer MultipleWrite(QByteArrayView data, unsigned most)
 {
     if (const auto bad = BadLength(data, 4))
         return *bad;
-    return { QStringLiteral("address %1, quantity %2").arg(ModbusWord(data, 0)).arg(ModbusWord(data, 2)) };
+    const unsigned address = ModbusWord(data, 0);
+    const unsigned quantity = ModbusWord(data, 2);
+    const QString range = QStringLiteral("address %1, quantity %2").arg(address).arg(quantity);
+    // The echoed range stays in the text, so data 00 13 00 00 give "address 19, quantity 0, nothing
+    // written".
+    if (const auto bad = BadRange(address, quantity, most))
+        return Malformed(range + QStringLiteral(", ") + *bad);
+    return { range };
+}
+
+DecodedAnswer WriteCoils(QByteArrayView data)
+{
+    return MultipleWrite(data, kMostCoilsWritten);
+}
+
+DecodedAnswer WriteRegisters(QByteArrayView data)
+{
+    return MultipleWrite(data, kMostRegistersWritten);
 }
 
 DecodedAnswer ExceptionStatus(QByteArrayView data)
@@ -135,8 +176,9 @@
                  .arg(ModbusHex(ModbusWord(data, 2), 4), ModbusHex(ModbusWord(data, 4), 4)) };
 }
 
-// Function 0x17 answers with a byte count and registers, so it shares the register decoder, while
-// 0x0F and 0x10 both echo an address and a quantity.
+// Function 0x17 answers with a byte count and registers, so it shares the register decoder. 0x0F
+// and 0x10 both echo an address and a quantity, but each has its own decoder, because the protocol
+// allows more coils than registers in one write.
 constexpr ModbusFunction kFunctions[] = {
     { 0x01, "read coils", Bits },
     { 0x02, "read discrete inputs", Bits },
@@ -146,8 +188,8 @@
     { 0x06, "write single register", SingleRegister },
     { 0x07, "read exception status", ExceptionStatus },
     { 0x08, "diagnostics", Diagnostics },
-    { 0x0F, "write multiple coils", MultipleWrite },
-    { 0x10, "write multiple registers", MultipleWrite },
+    { 0x0F, "write multiple coils", WriteCoils },
+    { 0x10, "write multiple registers", WriteRegisters },
     { 0x11, "report server id", ServerId },
     { 0x16, "mask write register", MaskWrite },
     { 0x17, "read/write multiple registers", Registers },
